In the TLV 4 board test, a part that stops before its end can report zero errors, just like a sound one. The repeat run with the forgotten cable plugged back can therefore pass without testing anything. A run cut short must fail there.

Counts starts external, sampleHold and blocks at 0, and 0 is also the value that means a part finished without a fault. A part the run never reaches therefore looks like a good one. This matters most after forgotten_ is cleared: the second RunBoardTest is judged by counts.external == 0 alone, and nothing looks at run.passed. T3Tester::Mux returns FALSE on an abort or when channel 13's gain at x1 lies outside 0.7 to 1.4, and T3TestExternal::External returns FALSE when its multiplexer check fails or the layout cannot be tested. RunBoardTest probably leaves its block at that point without storing a count.

I start the three counts at a named value, kNotRun, which is -1 and cannot be an error count. Checking run.passed after the repeat run would close that one hole, but any later comparison of a count with 0 would still accept a part that did not run. I do both, because run.passed also covers the current-clamp blocks of the repeat run. I also expect sampleHold to be 0 there, since that part depends on a plugged cable too. The blocks count needs one more step: it is stored even when ran is false, so I store it only when ran is true.

Suppose the multiplexer test refuses at the start of the repeat run. Today external is still 0 and the expectation holds. With the new initial value external is -1, so both that comparison and the run.passed check fail. Or suppose CCTrack returns false with TestErrors at 0: blocks is 0 today and becomes -1.

A run that reaches its end stores the same counts as before, so the existing expectations keep their meaning, and the expectation of more than 0 external errors still rejects -1. An incomplete current-clamp part no longer passes on its partial count, but the errors should still be readable in run.report, which I attach to the new checks. The repeat run starts from a fresh BenchPosition with no cable forgotten, so I expect it to finish as a run with all cables plugged does.

@@ -33,10 +33,14 @@
 constexpr const char* kExternalLines[] = {"Dac-0 to Ext. Stim. Input CC", "Dac-1 to Ext. Stim. Input VC",
                                           "Adc-0 to V-Monitor", "Adc-1 to FILTER-1", "Adc-2 to FILTER-2"};
 
+// The count of a part that the run did not bring to its end: no error
+// count, so that a part cut short never reads as one without errors.
+constexpr int kNotRun = -1;
+
 struct Counts {
-  int external = 0;
-  int sampleHold = 0;
-  int blocks = 0;
+  int external = kNotRun;
+  int sampleHold = kNotRun;
+  int blocks = kNotRun;
 };
 
 class Tlv4BoardTest : public GenerationRack<'S', 16382> {
@@ -103,7 +107,7 @@
       CurrentClampResults& cc = results_.StimulusPath.CurrentClamp;
       const bool ran = T3Tester::Mux(mux_.Transfer, true) && T3CCTest::CCTrack(cc) &&
                        T3TestProbe::Request10MOhmResistor() && T3Tester::CCTest(cc);
-      counts.blocks = Protocol::TestErrors;
+      if (ran) counts.blocks = Protocol::TestErrors;
       return ran;
     });
     return counts;
@@ -151,7 +155,9 @@
   bench_ = BenchPosition{};
   ApplyBench();
   counts = RunBoardTest(run);
+  EXPECT_TRUE(run.passed) << run.report;
   EXPECT_EQ(counts.external, 0) << run.report;
+  EXPECT_EQ(counts.sampleHold, 0) << run.report;
 }
 
 }  // namespace
